The benchmarks time building a list's comma-separated text but not reading one back, so a slowdown in that parsing would go unnoticed. Measure it at growing sizes, for long lines and for many short ones, and report the item count.

The registrations pair `BM_SetText` with `BM_GetText`, but `BM_GetCommaText` has no counterpart. `TLightStrings` declares `SetCommaText`, which replaces the entries by the items of a comma-separated text, and no registered benchmark is named for it. If its time per byte rose with the size of the input, these benchmarks would give no sign of it.

The input has to be real comma text. Passing the CR LF sample straight to `SetCommaText` would measure a form that the list does not write itself. I therefore fill a list with `SetText`, take `GetCommaText` once before the timed loop, and time only `SetCommaText`. Entries holding a space or a comma are quoted, so the line length matters: a long sample line nearly always contains one of these characters, while many short ones do not. One function with a `shortLines` parameter, registered twice through `BENCHMARK_CAPTURE`, covers both without a second copy of the body. The short-line case stops at 16 MB, as `BM_SetTextShortLines` does, because it creates far more items per byte.

The byte count passed to `Finish` must be that of the comma text, not of the sample. For example, the line `key=42` takes 8 bytes with its CR LF but probably 7 as an unquoted item with a comma, whereas `value 42` takes 10 bytes as a line and probably 11 once quoted. Using `text.size()` would make the throughput slightly wrong, in a different direction for each case.

With an argument of 1048576, the present registrations yield a row for `BM_GetCommaText` and none for the parsing. The new ones add `BM_SetCommaText/LongLines` and `BM_SetCommaText/ShortLines` rows at that size, each with an `items` counter. The counter makes the difference in item count visible next to the time. I do not compare the count with that of the original list, since correctness of the round trip belongs in a unit test; what to look for here is that the fitted O(N) holds in both cases.

@@ -87,6 +87,22 @@
     Finish(state, text.size());
 }
 
+// Parses the list's own comma text. Nearly every long line holds a space or a comma and is quoted;
+// short lines give far more items, many of them unquoted.
+void BM_SetCommaText(benchmark::State& state, bool shortLines) {
+    const std::string& text = SampleText(static_cast<std::size_t>(state.range(0)), shortLines);
+    TLightStrings list("=");
+    list.SetText(text);
+    const std::string commaText = list.GetCommaText();
+    for (auto _ : state) {
+        list.SetCommaText(commaText);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.counters["items"] = list.Count();
+    // The bytes parsed are those of the comma text, not of the sample it was made from.
+    Finish(state, commaText.size());
+}
+
 void BM_LoadTextFile(benchmark::State& state) {
     const std::string& text = SampleText(static_cast<std::size_t>(state.range(0)));
     const std::string path = TempPath("kotobane-bench-load.txt");
@@ -118,6 +134,8 @@
 BENCHMARK(BM_SetTextShortLines)->Apply([](auto* b) { Sizes(b, 16 * MB); });
 BENCHMARK(BM_GetText)->Apply([](auto* b) { Sizes(b); });
 BENCHMARK(BM_GetCommaText)->Apply([](auto* b) { Sizes(b); });
+BENCHMARK_CAPTURE(BM_SetCommaText, LongLines, false)->Apply([](auto* b) { Sizes(b); });
+BENCHMARK_CAPTURE(BM_SetCommaText, ShortLines, true)->Apply([](auto* b) { Sizes(b, 16 * MB); });
 BENCHMARK(BM_LoadTextFile)->Apply([](auto* b) { Sizes(b); });
 BENCHMARK(BM_SaveTextFile)->Apply([](auto* b) { Sizes(b); });
 
